The line format tests check some behaviour in one output style only. The span predicate is tried on the file line alone and with one arrangement of spans. An incomplete source location is tried on the colour console alone. The time zone test never formats a whole line, and it uses a single zone that lies whole hours east of UTC. Please make these three tests cover the file, colour console and plain console styles, with more span arrangements and a zone west of UTC that is off by a half hour, so that a fault in one style cannot pass unnoticed.

format_line takes a LineStyle, and that enum has three values: file, console and console_plain. The test that walks through each kind of record already compares all three for every case. The tests for the span predicate, the source location and local time do not, so what they establish holds for one style or for a single helper function.

The span test is the clearest example. It builds one record with a debug span called "hidden" followed by an info span called "shown", and it formats that record with LineStyle::file only. If the console styles ignored the show_span argument, their lines would start with "hidden:shown:" after the level, and this test would still pass. A predicate is at least as likely to matter on a console, so that is a real hole.

The order of the spans is a second weakness there. The hidden span comes first, so the only separator at risk is a leading one. A join that handles a hidden first span correctly can still leave a stray colon when the hidden span is last, or a doubled one when it sits between two shown spans. When no span passes the predicate, the whole span part has to disappear, including the colon and blank that end it.

The source location test has the opposite bias. It sets record.file and record.line from each case, then compares only strip_ansi of the colour console line with c.expected. The plain console is documented as the same line without codes, and the file form as having no source file or line at all. Neither statement is checked when the location is incomplete, although that is where a separate branch for one style would most easily go wrong.

The time test sets TZ to "UTC-2" and calls local_time_of_day twice. It never calls format_line, so a line builder that printed UTC by some other route would not be caught by it. The fixture pins the zone to UTC for the other tests, which means that local time and UTC agree there and the difference cannot show. This test is the right place to format a whole line, because here the two differ.

Its single zone is also a narrow choice. Two hours east moves only the hour, and neither of the two instants crosses midnight. An offset of three and a half hours west, written "UTC+3:30" in the POSIX form, changes the minutes as well and takes the start of the year back into the previous evening. The C library already interprets the "UTC-2" form in this test, and the minutes part belongs to the same syntax.

The common need is one check that takes a record, the expected file line and the expected console line, and compares all three styles. The loop over the kinds of record already contains exactly those comparisons, including the one that a colour console really does get colour codes. I move them into a helper called expect_lines and let that loop call it, so the four comparisons exist once and the messages attached to them stay as they are.

The alternative is to repeat the three format_line calls in each test. That is more text, and it invites drift between the tests, which already differ in the styles they check. Another option is to derive the console line from the file line inside the helper, as the loop does with its insert call. I prefer to pass both texts, because an incomplete location changes what is inserted, and an expected line written out in full is easier to judge than one that is computed.

The helper takes an optional SpanFilter with the same empty default as format_line, so callers that do not care about spans need not mention it. It opens a SCOPED_TRACE with the console line rather than the file line. The location cases all share the file line "14:03:27.045  INFO spdlog: m", so tracing that text would not tell them apart, whereas the console line carries whatever part of the location is known.

For spans I use a small table whose second member is the text expected between the level and the target. Take the spans "outer" at info, "hidden" at debug and "inner" at warn, with a predicate that keeps info and above. The present test has no such input. The new one expects "14:03:27.045  INFO outer:inner: quarvel_lib: m" in the file, and the same text with "app/lib.cpp:42:" after the target on both consoles.

The table also has the original pair, the same pair in reverse order, a record whose debug and trace spans are both hidden, and a record with no spans at all. The last two expect an identical line, which states the rule directly: hiding all spans is the same as having none. I cannot confirm this from the implementation here, but it follows from what the predicate is documented to decide, and any other result would leave a separator with nothing in front of it.

For the clock, the record time is 14:03:27.045 UTC. Under "UTC-2" the present lines expect 16:03:27.045, and that stays. Under "UTC+3:30" the new lines expect 10:33:27.045. The other instant, 999 milliseconds into 2026, gives 02:00:00.999 in the first zone as before and 20:30:00.999 in the second. In both zones the formatted line must begin with the same time that local_time_of_day returns for the record.

Each zone has to be set and then passed to the C library through tzset before anything is converted, so both calls belong inside the loop. The result of set_env is still asserted, since a failed change would make the comparisons after it meaningless. The fixture's comment already allows tests to change TZ and leaves the clean-up to TearDown, so running through two zones in one test needs no extra restoring.

I deliberately leave some things out. The exact colour codes for spans or for levels other than warn are not something I can derive with confidence, so the helper only requires that codes are present and that the text beneath them is right. I also do not test how a fraction finer than a millisecond is rounded, because the documented format says nothing about it. No existing expectation is relaxed, and production code is untouched, so the only visible effect is stricter tests.

@@ -62,6 +62,20 @@
   r.line = 42;
   r.spans = std::move(spans);
   return r;
+}
+
+// Checks one record in all three styles. The file line never has a source location, so its text is
+// given on its own; the two console styles share one text and differ in the colour codes alone.
+void expect_lines(const log::Record& record, const std::string& file_line,
+                  const std::string& console_line, const SpanFilter& show_span = {}) {
+  // The console line also tells apart records that differ in their source location only.
+  SCOPED_TRACE(console_line);
+  EXPECT_EQ(format_line(record, LineStyle::file, show_span), file_line);
+  const std::string console = format_line(record, LineStyle::console, show_span);
+  EXPECT_EQ(strip_ansi(console), console_line);
+  EXPECT_NE(console, strip_ansi(console)) << "a colour console gets colour codes";
+  EXPECT_EQ(format_line(record, LineStyle::console_plain, show_span), console_line)
+      << "a plain console gets the same line without a single escape code";
 }
 
 TEST_F(LineFormat, FileAndConsoleLinesForEachKindOfRecord) {
@@ -95,9 +109,6 @@
        "14:03:27.045  INFO setup_local_ai:inner: quarvel_lib::ext: inside\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file_line);
-    EXPECT_EQ(format_line(c.record, LineStyle::file), c.file_line);
-
     // The console line is the file line with the source location after the target.
     std::string expected_console = c.file_line;
     // The leading space and the closing colon pin the match to the target itself, so span names in
@@ -106,11 +117,7 @@
     const std::string target_part = " " + c.record.target + ":";
     expected_console.insert(expected_console.find(target_part) + target_part.size(),
                             " app/lib.cpp:42:");
-    const std::string console = format_line(c.record, LineStyle::console);
-    EXPECT_EQ(strip_ansi(console), expected_console);
-    EXPECT_NE(console, strip_ansi(console)) << "a colour console gets colour codes";
-    EXPECT_EQ(format_line(c.record, LineStyle::console_plain), expected_console)
-        << "a plain console gets the same line without a single escape code";
+    expect_lines(c.record, c.file_line, expected_console);
   }
 }
 
@@ -139,29 +146,67 @@
     auto record = make(log::Level::info, "spdlog", "m", {});
     record.file = c.file;
     record.line = c.line;
-    EXPECT_EQ(strip_ansi(format_line(record, LineStyle::console)), c.expected) << c.file;
+    // The file line shows no source location, however much of it is known.
+    expect_lines(record, "14:03:27.045  INFO spdlog: m\n", c.expected);
   }
 }
 
 TEST_F(LineFormat, SpansTheOutputFiltersOutAreNotShown) {
-  const auto record = make(
-      log::Level::info, "quarvel_lib", "m", {},
-      {{log::Level::debug, "quarvel_lib", "hidden"}, {log::Level::info, "quarvel_lib", "shown"}});
-  // The predicate is asked about spans, not the record: the debug span "hidden" goes, and "shown"
-  // stands alone without a leftover separator.
-  const auto line = format_line(record, LineStyle::file,
-                                [](const log::SpanInfo& s) { return s.level >= log::Level::info; });
-  EXPECT_EQ(line, "14:03:27.045  INFO shown: quarvel_lib: m\n");
+  struct Case {
+    std::vector<log::SpanInfo> spans;
+    std::string span_part;  // what stands between the level and the target
+  };
+  const std::vector<Case> cases = {
+      // The predicate is asked about spans, not the record: the debug span "hidden" goes, and
+      // "shown" stands alone without a leftover separator, whichever of the two comes first.
+      {{{log::Level::debug, "quarvel_lib", "hidden"}, {log::Level::info, "quarvel_lib", "shown"}},
+       "shown: "},
+      {{{log::Level::info, "quarvel_lib", "shown"}, {log::Level::debug, "quarvel_lib", "hidden"}},
+       "shown: "},
+      // A span hidden between two others leaves a single separator.
+      {{{log::Level::info, "quarvel_lib", "outer"},
+        {log::Level::debug, "quarvel_lib", "hidden"},
+        {log::Level::warn, "quarvel_lib", "inner"}},
+       "outer:inner: "},
+      // With all its spans hidden, a record looks like one that has none.
+      {{{log::Level::debug, "quarvel_lib", "hidden"}, {log::Level::trace, "quarvel_lib", "deeper"}},
+       ""},
+      {{}, ""},
+  };
+  const SpanFilter info_and_up = [](const log::SpanInfo& s) { return s.level >= log::Level::info; };
+  for (const auto& c : cases) {
+    const auto record = make(log::Level::info, "quarvel_lib", "m", {}, c.spans);
+    const std::string start = "14:03:27.045  INFO " + c.span_part + "quarvel_lib: ";
+    expect_lines(record, start + "m\n", start + "app/lib.cpp:42: m\n", info_and_up);
+  }
 }
 
 TEST_F(LineFormat, TimeOfDayIsLocalTime) {
+  struct Case {
+    std::string tz;
+    std::string when_local;
+    std::string new_year_local;
+  };
   // POSIX offsets count from local time to UTC, which is why a minus sign means east.
-  ASSERT_FALSE(platform::set_env("TZ", "UTC-2"));  // two hours east of UTC
-  tzset();
-  // 14:03 UTC plus two hours is 16:03; minutes and milliseconds stay as they were.
-  EXPECT_EQ(local_time_of_day(when), "16:03:27.045");
-  EXPECT_EQ(local_time_of_day(sys_days{year{2026} / January / 1} + milliseconds{999}),
-            "02:00:00.999");
+  const std::vector<Case> cases = {
+      // Two hours east of UTC: 14:03 becomes 16:03; minutes and milliseconds stay as they were.
+      {"UTC-2", "16:03:27.045", "02:00:00.999"},
+      // Three and a half hours west: the minutes move too, and the start of the year in UTC still
+      // belongs to the evening before.
+      {"UTC+3:30", "10:33:27.045", "20:30:00.999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ASSERT_FALSE(platform::set_env("TZ", c.tz));
+    tzset();
+    EXPECT_EQ(local_time_of_day(when), c.when_local);
+    EXPECT_EQ(local_time_of_day(sys_days{year{2026} / January / 1} + milliseconds{999}),
+              c.new_year_local);
+    // A whole line starts with the same local time in each style.
+    const std::string start = c.when_local + "  INFO quarvel_lib: ";
+    expect_lines(make(log::Level::info, "quarvel_lib", "m", {}), start + "m\n",
+                 start + "app/lib.cpp:42: m\n");
+  }
 }
 
 }  // namespace
